When the server can say where the damage was, take_damage returns one box for every rectangle it gets from the server. The X server cuts a region into horizontal bands, so two damaged windows side by side at different heights come back as four boxes instead of two, and scattered drawing can give a very long list. Each box is extra work for whoever reads and resamples the picture.

Return pieces that stack exactly as one box, in the same top-to-bottom order. When more than 64 boxes still remain, return a single box around them. No damaged pixel within the area may be lost.

At present take_damage pushes one PixelBox for each server rectangle that still has a width and a height after clipping, and returns that list as it is. The length of the list is therefore decided by how the X server stores regions and not by how many separate things were drawn.

The X server keeps a region as horizontal bands. Wherever one damaged shape starts or ends, a new band begins, and every other shape crossing that row is cut there too. Take damage of 100 by 100 at 0,0 and another 100 by 100 at 200,50, with the area's origin at 0,0. The server reports three bands: rows 0 to 50 hold only the first shape, rows 50 to 100 hold both, and rows 100 to 150 hold only the second.

Under the present lines that becomes four boxes, written as x, y, width, height: 0,0,100,50, then 0,50,100,50, then 200,50,100,50, then 200,100,100,50. With the new lines the first two become 0,0,100,100 and the last two become 200,50,100,100. The result covers exactly the same 20,000 pixels, but in two boxes.

The number of boxes matters because of what is done with them. resample_bgra_changed takes the changed boxes and resamples the part of the target they reach, including the reach of the filter, so a needless cut probably makes the rows next to it count twice. The capture side probably also issues one image read per box, though that still has to be checked. Either way, a cut in the middle of a window brings no benefit.

I join boxes only when they have the same x, the same width, and one begins in the row where the other ends. Such a join adds no undamaged pixel, so it needs no tolerance. I do not look for horizontal neighbours, because the server already merges rectangles that touch within a band, so two boxes side by side always have a gap between them.

A simple way to join would be to compare each new box with every earlier one inside the clipping loop, but the cost of that grows with the square of the rectangle count, and long lists are the very case I care about. Sorting by x, width and y instead places all boxes that can be joined next to each other, so a single pass over the list is enough. The boxes in a region do not overlap, so nothing else can sit between two stacked pieces in that order.

That sort would change the order in which boxes come back, and nobody asked for that. join_stacked therefore sorts again by y and then x, which is the order of the server's bands. When nothing can be joined and there are no more than 64 boxes, the caller gets the same boxes in the same order as today. A list with fewer than two boxes returns early and stays untouched, so an empty list remains empty and still means that nothing within the area changed.

Joining has to run after the clipping, on coordinates relative to the area, because clipping can make pieces match that did not match before. With the area starting at x 1920, a rectangle at 1900 of width 120 and one directly below it at 1910 of width 110 both clip to x 0 and width 100. They then join, although their original left edges differ. Running the join just before the return gives this result without any special handling.

Exact joining does not help when the damage really is scattered. For that case I add a limit, kMaxBoxes, set to 64. If more boxes than that remain after joining, take_damage returns the one box that encloses them. I considered enclosing neighbouring boxes in pairs until the list is short enough, but pairs that lie far apart give large boxes that overlap, and together they can cover more pixels than the whole area. A single enclosing box cannot do that: every box it encloses is already clipped to the area, so at worst it is the whole area, handled once.

The limit has a price. Take 65 boxes of 10 by 10 pixels on a diagonal, each 20 pixels further right and down than the one before, in an area large enough to hold them. Today they come back as 65 boxes covering 6,500 pixels. With the limit they come back as one box at 0,0 of 1290 by 1290 pixels, so many undamaged pixels are read again. With 64 such boxes the list is returned as it is. I accept this because extra pixels cost only work, whereas a missing pixel would leave a stale picture, and lists that long should be rare once stacked pieces are joined. The value 64 is a judgement and not a measurement, so it gets a name and a comment.

The signature stays as it is, and the boxes are still within the area and in its coordinates. The one thing that callers can notice beyond a shorter list is that the enclosing box may include pixels that did not change, and the comment above take_damage says so. Both helpers stay in the anonymous namespace, since nothing outside needs them. The std::tie comparisons need the tuple header, and I include cstddef for size_t.

A test against a virtual X server should draw the two staggered squares and expect two boxes in top-to-bottom order, and draw an L shape and check that the boxes cover exactly its pixels. It should also pin the limit from both sides: 64 separate small squares come back as 64 boxes, and 65 come back as one box that contains them all. Drawing only outside the area should still give an empty list, which matters because enclosing_box reads the first element and must run only on a list that has one. The size check guarantees that.

@@ -3,7 +3,8 @@
  * be out of date, then sorts what arrives. watch_for_changes must run first: it fills the
  * ChangeNotices from which the other two functions learn event codes, the damage object and the
  * region. drain_events turns queued events into two flags, while take_damage empties the damage
- * object, without which the server would send no further damage event.
+ * object, without which the server would send no further damage event, and returns what it covered
+ * as a short list of boxes: the pieces into which the server cuts a region are joined again first.
  */
 #include "platform/x11/x11_capture_notices.h"
 
@@ -12,6 +13,8 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_main_display.h"
@@ -20,9 +23,53 @@
 
 namespace {
 
+// Each box costs its own reading and resampling. Damage that is scattered over more boxes than
+// this is told as the one box around them, which at worst is the whole area, handled once.
+constexpr size_t kMaxBoxes = 64;
+
 bool extension_present(xcb_connection_t* connection, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection, extension);
     return reply != nullptr && reply->present;
+}
+
+// Joins boxes that stand exactly on top of each other: the same left edge, the same width, and one
+// starting in the row where the other ends. The server cuts a region into horizontal bands, so the
+// edge of one damaged window also cuts the windows beside it: damage of 100 x 100 at 0,0 and at
+// 200,50 arrives as four rectangles and leaves here as two. The pixels covered stay the same.
+void join_stacked(std::vector<image::PixelBox>& boxes) {
+    if (boxes.size() < 2) return;
+    // Column by column and downwards, so that boxes which can be joined are neighbours. The boxes
+    // of a region do not overlap, so no other box comes between two of them.
+    std::sort(boxes.begin(), boxes.end(), [](const image::PixelBox& a, const image::PixelBox& b) {
+        return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const image::PixelBox box = boxes[i];
+        image::PixelBox& above = boxes[last];
+        if (box.x == above.x && box.width == above.width && box.y == above.y + above.height)
+            above.height += box.height;
+        else
+            boxes[++last] = box;
+    }
+    boxes.resize(last + 1);
+    // Back to the order of the server's bands: downwards, then from left to right.
+    std::sort(boxes.begin(), boxes.end(), [](const image::PixelBox& a, const image::PixelBox& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+}
+
+// The smallest box that holds all of boxes, of which there must be at least one.
+image::PixelBox enclosing_box(const std::vector<image::PixelBox>& boxes) {
+    int32_t left = boxes.front().x, top = boxes.front().y;
+    int32_t right = left, bottom = top;
+    for (const image::PixelBox& box : boxes) {
+        left = std::min(left, box.x);
+        top = std::min(top, box.y);
+        right = std::max(right, box.x + box.width);
+        bottom = std::max(bottom, box.y + box.height);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
     return true;
 }
 
+// The boxes hold every damaged pixel within area. Up to kMaxBoxes of them hold nothing else; the
+// single box that stands for a longer list may also hold pixels that did not change, which costs
+// the caller some work but never leaves a stale pixel.
 std::optional<std::vector<image::PixelBox>> take_damage(xcb_connection_t* connection, const ChangeNotices& notices,
                                                         const MonitorArea& area) {
     if (notices.damaged == 0) {
@@ -106,6 +156,9 @@
         int32_t bottom = std::min<int32_t>(r.y + r.height, area.y + area.height);
         if (left < right && top < bottom) boxes.push_back({left - area.x, top - area.y, right - left, bottom - top});
     }
+    // Only after the clipping, which can give stacked pieces the same left edge and width.
+    join_stacked(boxes);
+    if (boxes.size() > kMaxBoxes) return std::vector<image::PixelBox>{enclosing_box(boxes)};
     return boxes;
 }
 
